Restoring a backup shows one line per month, both in the question before texts are lost and in the closing message. With a diary of many years, the message box can grow taller than the screen and push its buttons out of reach. Keep both texts to a readable length and say how many months are not listed. A shortened question must still give the total of days replaced and removed.

confirmRestore() collects one line for each month in which a restore would replace or remove days, and puts them all into the text given to askYesNo() with lines.join(). The closing text after "復元しました。" is built the same way from its own list. Neither place limits the number of lines, so the height of the box follows the number of months. Dialogs describes these as plain message boxes, which probably do not scroll. A complete backup of a twenty-year diary covers 240 months, so the closing message can run to 240 lines below its heading. The question is the worse case, because the user must reach Yes or No, and Yes is the default.

The interface of Dialogs takes nothing but a text, so a scrolling list or a details area would mean changing that class and whatever implements it. Shortening the text here is enough. A small function, monthLines(), joins up to MaxMonthLines lines, which is 12, a year of months. Beyond that it keeps the first 12 in their present order and ends with a line counting the remainder. Both messages use it, so they are cut at the same point. I cut when joining and not while collecting, because lines.isEmpty() must still decide whether a question is needed and the remainder has to be counted.

A bare count is not enough for the question, since the user would be agreeing to losses in months that are not named. I therefore sum changes.replaced and changes.removed as the lines are collected, and add both totals when the list is cut. Months that replace and remove nothing are skipped before that point, and they would add zero anyway. Added days stay out of the totals, because they cost the user nothing. The closing message needs no totals, but a month's line there can probably also name a file kept aside, and for unlisted months that detail is no longer shown. I accept this, since those files lie beside the month files under names that begin with the month.

Take 14 months that each replace 2 days and remove 1. The present question lists 14 lines. The new one lists 12, then "ほか2か月", then "全部で：置き換え28日、削除14日". If 240 months are restored without a failure, the closing message now has its heading and 240 lines; afterwards it has the heading, 12 lines and "ほか228か月". With 12 months or fewer both texts stay exactly as they are.

The failure text is appended after the month list, so it is not affected by the cut and becomes easier to see after a long run. Tests should pin down the boundary: 12 affected months give the full list with neither extra line, and 13 give 12 lines, "ほか1か月" and, in the question, totals that include the thirteenth month. A further case with more than 12 restored months followed by a failure should check that the failure text still ends the message.

@@ -298,11 +298,30 @@
         window_, services_.dialogs, AutoBackupPassword(services_.settings, services_.secrets));
 }
 
+namespace {
+
+// The most months a message lists one by one: a message box grows with its text, and a diary of
+// many years would push its buttons off the screen.
+constexpr qsizetype MaxMonthLines = 12;
+
+// The lines of a message, one for each month; past MaxMonthLines the rest are only counted.
+QString monthLines(const QStringList &lines)
+{
+    if (lines.size() <= MaxMonthLines)
+        return lines.join(QLatin1Char('\n'));
+    return lines.mid(0, MaxMonthLines).join(QLatin1Char('\n'))
+        + QStringLiteral("\nほか%1か月").arg(lines.size() - MaxMonthLines);
+}
+
+} // namespace
+
 // Asks before days are overwritten or removed. True means go on, also when nothing would be lost
 // and no question was needed.
 bool BackupCommands::confirmRestore(
     const BackupContents &contents, const QList<int> &months, bool merge)
 {
+    int allReplaced = 0;
+    int allRemoved = 0;
     QStringList lines;
     for (const BackupContents::Month &month : contents.months()) {
         // A merge replaces only with newer texts and removes none.
@@ -328,13 +347,21 @@
                          .arg(changes.replaced)
                          .arg(changes.removed)
                          .arg(changes.added));
+        allReplaced += changes.replaced;
+        allRemoved += changes.removed;
     }
     if (lines.isEmpty())
         return true;
+    QString listed = monthLines(lines);
+    // The user also agrees to what the unlisted months lose, so the totals cover every month.
+    if (lines.size() > MaxMonthLines)
+        listed += QStringLiteral("\n全部で：置き換え%1日、削除%2日")
+                      .arg(allReplaced)
+                      .arg(allRemoved);
     return services_.dialogs.askYesNo(window_,
         QStringLiteral("復元すると、今の日記の次の日が置き換わるか消えます。\n%1\n\n"
                        "今の文は以前の版に残ります。復元しますか？")
-            .arg(lines.join(QLatin1Char('\n'))));
+            .arg(listed));
 }
 
 void BackupCommands::restoreMonths(const frmrestore &dialog)
@@ -384,7 +411,7 @@
     // never empty.
     QString text;
     if (!lines.isEmpty())
-        text = QStringLiteral("復元しました。\n") + lines.join(QLatin1Char('\n'));
+        text = QStringLiteral("復元しました。\n") + monthLines(lines);
     if (!failure.isEmpty())
         text += (text.isEmpty() ? QString() : QStringLiteral("\n\n")) + failure;
     services_.dialogs.message(window_, text);
